The race tests stop at the refusal: the file elsewhere and the database are as they were, with 401 rows and intact. Nothing checks that the user can still remove the chosen rows after whatever was planted is taken away. A refusal that left the database stuck would pass unnoticed. After each race is undone, the tests should show that the same choice is removed normally, with the other row and the outside file untouched.

After a race, `expectRefusedAndNothingChanged` checks that the database bytes equal `databaseBytes`, that `countSQL` gives `401\n` and that `databaseIntact` holds. All three describe a database left alone. None says whether the deletion would accept that database again. The shell is killed in the middle of its work, so a journal or log of its own may remain beside the file, and a later removal inspects exactly such files. If one of them caused a second refusal, the present checks would still be satisfied.

The extra check belongs in the shared helper, after the existing assertions. There it applies to each race that goes through the helper, and it cannot disturb the byte comparison, which has already been made. A separate test with one chosen race would be smaller, but the leftovers depend on the step at which the shell dies, so one race says little about the others. I put the retry in its own function, `expectRemovedOnceUndone`, to keep the refusal and the recovery readable apart. It uses `fresh.environment()`, so no racing step runs, and it builds the record anew, as a user who reads the profile again would have it. Whether the old record would also be accepted is a different question, and I leave it out.

One case needs attention first. The race that gives the held journal a second name has `{}` as its `putBack`, so the name ending in `.copy` stays. The existing checks do not mind, but a retry would probably be refused with the same words as the race, because the journal would still have two names. That refusal would be correct, so the test has to undo its own plant: `putBack` now unlinks the `.copy` name through `unlinkIfThere`. The journal itself stays where the killed shell left it, which makes this case a useful one for the retry. A journal whose header is zero is not hot, so the removal should go ahead beside it.

Take that race as an example. Under the present lines it ends with a count of `401\n` and an intact database, and the journal still has its second name. Under the new lines the second name goes, the same checks pass, and the retry must return 400. After that `countSQL` must give `1\n`, the row that was not chosen. For a race that swaps the profile for a link, `putBack` already restores the folder, so the numbers are the same with no further change.

The retry also has to leave the outside file alone, so its bytes are compared once more at the end. A refusal during the retry is caught and reported with its description, because the text says what stood in the way. One limit remains: `querySQL` and `databaseIntact` open the database before the retry does, so the test pins down recovery after such an opening, not in the very instant after the kill.

@@ -145,7 +145,9 @@
      [](const RacePaths& p) { unlinkIfThere(p.database + "-journal"); },
      ": il file History-journal non appartiene solo a questo profilo."},
     {"a second name elsewhere for the journal the shell holds", Browser::chrome,
-     at(3, false, [](const RacePaths& p) { fs::create_hard_link(p.database + "-journal", p.outside + ".copy"); }), {},
+     at(3, false, [](const RacePaths& p) { fs::create_hard_link(p.database + "-journal", p.outside + ".copy"); }),
+     // The journal stays as the killed shell left it, with its own name alone.
+     [](const RacePaths& p) { unlinkIfThere(p.outside + ".copy"); },
      ": il file History-journal non appartiene solo a questo profilo."},
     {"the profile replaced by a link once the statements are sent", Browser::chrome, at(3, false, profileToLink),
      profileBack, ". Dopo l’analisi la cartella che lo contiene è stata sostituita da un collegamento."},
@@ -195,7 +197,26 @@
      [](const RacePaths& p) { unlinkIfThere(p.database + "-wal"); }},
 };
 
-// Each race refused with its words; nothing elsewhere and nothing of the database changed.
+// A refusal is not final: with the plant gone, whatever the killed shell left beside the database
+// does not stand in the way. The same choice, read anew, is removed (`chosenRows` rows) and the
+// `keptRows` others stay.
+void expectRemovedOnceUndone(const BrowserPrivacyEnvironment& environment, const BrowserPrivacyRecord& chosen,
+                             const std::string& database, const std::string& countSQL, int chosenRows, int keptRows) {
+    using namespace testing;
+    try {
+        const auto again = record(chosen.browser, chosen.kind, database, chosen.key);
+        const int removed = D::removeBrowserPrivacyRecords(environment, {again});
+        EXPECT_EQ(removed, chosenRows);
+    } catch (const BrowserPrivacyRemovalError& error) {
+        ADD_FAILURE() << "still refused with the plant gone: " << error.description();
+        return;
+    }
+    EXPECT_EQ(querySQL(database, countSQL), std::to_string(keptRows) + "\n");
+    EXPECT_TRUE(databaseIntact(database));
+}
+
+// Each race refused with its words; nothing elsewhere and nothing of the database changed. Once
+// the race is undone, the removal goes ahead.
 void expectRefusedAndNothingChanged(const RaceCase& race) {
     using namespace testing;
     PrivacyMacHome fresh;
@@ -260,6 +281,9 @@
     EXPECT_EQ(readFile(paths.database), databaseBytes) << "the database file changed";
     EXPECT_EQ(querySQL(paths.database, countSQL), "401\n");
     EXPECT_TRUE(databaseIntact(paths.database));
+
+    expectRemovedOnceUndone(fresh.environment(), chosen, paths.database, countSQL, 400, 1);
+    EXPECT_EQ(readFile(paths.outside), outsideBytes) << "changed by the removal after the race";
 }
 
 TEST_F(BrowserDatabaseRace, RefusesAndChangesNothing) {
